When a saved position is refused because one of its numbers is out of range, the run log gives only the position's name and says that "a value" is wrong. The positions file can be edited by hand and each position has five numbers, so whoever has to repair the line must guess which one is at fault and what would be accepted. The run log should also name each offending value of the refused position, with the number read and the range allowed. Which positions are accepted, the existing log message and the status text must stay as they are.

A saved position is checked as a whole today. One boolean, `valid`, joins the tests for latitude, longitude, altitude, heading and airspeed, and when it is false the code writes "position not loaded, a value is out of range: " plus the name, shows "POSITION NOT VALID" and returns. By then the information about which test failed is lost, because the `&&` chain reduces five answers to one. The comment above the check says that a hand-edited file may hold anything, so the person who reads this message is probably the one who has to correct the line, and the message does not help with that.

The limits exist only as literals inside that expression, so a message that quotes them would have to repeat them, and the two copies could drift apart. I therefore want the limits in one table, `kSavedValueLimits`, where each row holds the value's name, a pointer to its `PositionLine` member, and the lowest and highest number accepted. The check and the text then both come from the same row. Five separate `if` statements, each with its own message, would also work, but they would state every limit twice.

A helper, `ValuesOutOfRange`, walks the table and returns one text per bad value. I collect all of them instead of stopping at the first, because a line with two mistakes would otherwise need two rounds of repair. An empty result means that the position is usable, so the helper replaces `valid` and there is no second decision that could disagree with the explanation.

Take a position named "EGLL 27R" whose latitude was typed as 514.775, with the other four values in range. The present lines write "position not loaded, a value is out of range: EGLL 27R" and nothing more about the cause. The new lines write that same message and then "position value out of range: latitude 514.775, allowed -90 to 90". If a position has a heading of 900 and an airspeed of -5, two lines follow the message: "heading 900, allowed -360 to 720" and "airspeed -5, allowed 0 to 2000", each after the same opening words.

The set of accepted positions must not move. `std::fabs(p->lat) <= 90` is the same condition as a latitude from -90 to 90 with both ends included, and the same holds for longitude with 180. The other three limits carry over as they stand, also inclusive. I write the test as "inside the range, so continue" rather than "below or above, so report". A NaN fails both comparisons and is therefore still refused, as it is today. With the two `fabs` calls gone, `<cmath>` is no longer needed, while `<vector>` comes in for the list of texts.

I keep the existing log message word for word and put the details on lines of their own after it. Anyone who searches the run log for that message still finds it, and the name of the position stands directly above its faults. The run log also cuts a message at 400 bytes, so details appended after a very long name could be lost, whereas short separate lines are safe. The status text stays "POSITION NOT VALID", since several faults with their ranges would not fit a line that is shown only briefly.

The numbers go through `NumText`, which the conversion header already offers for plain number text. It writes up to 15 significant digits, so a latitude of 90.0001 appears as such and is not rounded to a harmless-looking 90. It also leaves out the zero before the point for values below 1, which matches how the program writes numbers elsewhere.

A test should load a position with one bad value and expect the old message followed by exactly one detail line, then one with two bad values and expect both lines in table order. It should also pin the boundaries: a latitude of 90 and an altitude of -1500 are still accepted, while 90.0001 and -1501 are refused. In the refused cases the pending reposition must be untouched, because the check still comes before anything is stored.

@@ -1,7 +1,7 @@
 // The position lists: the map's SETPOSITION list, the answer to "CONFIRM
 // REPOSITION" and the choice of a saved position.
-#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/core/aircraft_state.h"
 #include "app/core/convert.h"
@@ -32,6 +32,21 @@
 constexpr double kOnGroundBelowFt = 100;  // radio altitude at or below: put on the ground
 constexpr int32_t kSlowestAirborneKt = 10;
 
+// What a saved position's values may be, both ends included, in the order
+// they stand in the file.
+struct SavedValueLimits {
+  const char* name;  // as the run log says it
+  double PositionLine::*value;
+  double lowest, highest;
+};
+constexpr SavedValueLimits kSavedValueLimits[] = {
+    {"latitude", &PositionLine::lat, -90, 90},
+    {"longitude", &PositionLine::lon, -180, 180},
+    {"altitude", &PositionLine::alt, -1500, 100000},
+    {"heading", &PositionLine::hdg, -360, 720},
+    {"airspeed", &PositionLine::ias, 0, 2000},
+};
+
 enum SetPositionOption {
   kReturnToFs = 1,
   kHere = 2,
@@ -55,6 +70,20 @@
   PendingAlt = AcftRadAlt > kOnGroundBelowFt ? CLngClamped(AcftAltCopy) : 0;
   PendingHdg = KeepNorth(AcftHdg);
   RepositionTarget = PendingAlt == 0 ? "GROUND" : "POSITION";
+}
+
+// One text for each value of the position outside its limits ("latitude 95,
+// allowed -90 to 90"); empty when the position can be used.
+std::vector<std::string> ValuesOutOfRange(const PositionLine& p) {
+  std::vector<std::string> faults;
+  for (const SavedValueLimits& limits : kSavedValueLimits) {
+    const double v = p.*limits.value;
+    // Asked this way round, a NaN is out of range too.
+    if (v >= limits.lowest && v <= limits.highest) continue;
+    faults.push_back(std::string(limits.name) + " " + NumText(v) + ", allowed " +
+                     NumText(limits.lowest) + " to " + NumText(limits.highest));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -136,11 +165,10 @@
   if (!p) return false;
   // A hand-edited file may hold anything: every field is checked before
   // any of the pending reposition changes.
-  const bool valid = std::fabs(p->lat) <= 90 && std::fabs(p->lon) <= 180 && p->alt >= -1500 &&
-                     p->alt <= 100000 && p->hdg >= -360 && p->hdg <= 720 && p->ias >= 0 &&
-                     p->ias <= 2000;
-  if (!valid) {
+  const std::vector<std::string> faults = ValuesOutOfRange(*p);
+  if (!faults.empty()) {
     WriteLog("position not loaded, a value is out of range: " + name);
+    for (const std::string& fault : faults) WriteLog("position value out of range: " + fault);
     ShowStatus("POSITION NOT VALID");
     return false;
   }
